Some login window tests can pass although the typed text never arrived or was never drawn. The check for the typed account compares one colour taken from the empty input with different points of the input later, so any shading of the input's own face counts as text. The wrong-password tests do not confirm that both fields held the typed text before it was sent, and the test for the emptied password field accepts any message box. These tests should fail when the account is not drawn, when typing does not reach the fields, or when the login fails for another reason.

The login test with the correct password is meant to show that the typed account appears on the screen. It reads kEmptyInput before anything is typed, at the single point 40 pixels left of the centre of the account input. After typing, it walks along the centre line from two pixels inside the left edge to the centre, and sets bText as soon as one point differs from that one colour.

The comparison is therefore between different places, not between two moments. Differs carries the comment that the same point differs between two frames, but the loop passes it a fixed sample from the first frame and a moving point from the second. A face that is not one flat colour along that line satisfies the check with no text at all.

Suppose the face is (240, 240, 240) at the sampled point and (225, 225, 225) two pixels inside the left edge. The three channel differences add up to 45, which is above the threshold of 24, so bText becomes true at the first x. The test then passes even if the renderer drops the glyphs. These colours are only an example, and I do not know whether the installed skin shades its inputs this way, but the check should not depend on that.

The right comparison is the same rectangle in two whole frames. The derived fixture for saved accounts already has what is needed: ShownFrame reads a frame back, optionally saving it, and ChangedPixels counts the points of a rectangle where two frames differ by more than 24. Both are tied to the window size and the GL read-back, and neither uses saved accounts. I move them, together with WholeFrame, into LoginWindowXvfb, so that the plain login test can use them and the derived fixture inherits them unchanged.

I consider two smaller alternatives. One keeps the loop and stores a row of colours from the first frame, but that would be a second frame comparison beside an existing one. The other copies the helpers into the base fixture and leaves the originals in place, which would hide the inherited versions and let the two drift apart. Moving them keeps one definition, and their bodies, parameters and default argument stay as they are.

Comparing two moments brings its own trap, which is the keyboard focus. If the account input has the focus in the first frame, a caret may be drawn there, and its disappearance after the focus moves to the password input would count as a change. A caret one pixel wide and a dozen pixels high would already exceed a small limit. The panel's header suggests that the account input may well be the one focused at the start, since m_bAccountJustFocused begins as true.

So I click the password input before I take the reference frame. The typed frame is taken after TypeInto has clicked that same input, which means that the account input is without the focus and the pointer rests in the same place in both frames. What remains different inside the account input is the typed text. TypeInto clicks the account input again before typing, so the extra click does not send the text anywhere else.

The pixel for the progress window, kMiddleBefore, is still read in the first frame, before the extra click. I leave that order alone because the later progress check compares against it, and the focus change has nothing to do with that check. kEmptyInput keeps its name but becomes the whole frame read after the click.

The rectangle keeps the horizontal range of the old loop, from two pixels inside the left edge to the centre of the input. Vertically it covers the height of the input with two pixels left out at the top and the bottom, so the rim does not take part. I require more than 5 changed points, because a single stray point is not a word. For the shaded face above with no text, every point equals itself in the first frame, the count is 0, and the test fails as it should. With text drawn, a black glyph pixel over (240, 240, 240) differs by 720 and is counted, and five letters should give far more than five such points.

The wrong-password path has a related gap. FailALogin types the account and "not-it", clicks the login button and waits for any box, but it never confirms that the two inputs hold those strings. Its callers do compare the box text, so an error is likely to surface there, yet the failure would point at the message and not at the typing. Two EXPECT_STREQ checks before the click name the real cause. I use EXPECT because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

AFailedLoginEmptiesThePasswordField is the more serious case, because one of its last two expectations is an empty password field. If the typed password never reached the field, the field is empty from the start. The panel refuses an empty password with its own code, FAIL_NO_PASSWORD, and that refusal probably ends in a message box too. The present test waits for any box, then finds an empty password and "alice" in the account, and it would pass without anything having been emptied.

With the new lines, ASSERT_STREQ expects "not-it" in the password field before Enter is pushed, so an empty field stops the test there. After the box appears, the list of boxes must be exactly the wrong-password text. This is the text that AWrongPasswordIsToldWhenTheLoginScriptShowsNothing already expects with the same fixture and login script. Enter sends the same account and password as the button, so the same refusal should follow. Together, the two checks tie the emptied field to a password that was really typed and really refused.

Nothing in the client has to change for this. The helpers stay protected members and the derived class still inherits from LoginWindowXvfb, so its calls to ShownFrame, WholeFrame and both ChangedPixels overloads still resolve. The screenshot loginui_typed.png is still written, now through ShownFrame, which checks the result of SaveFrameAs as the test did before. Differs is still needed for the progress window and for the check that the login frame has gone.

The tests should pin down three facts: the account's glyphs change the input's own pixels, both fields hold what was typed before a wrong password is sent, and the password field is emptied after the server's refusal of that password. I do not add a pixel check for the masked password. That input has the focus in both frames, so a moving caret could change points there, and its text is already compared through GetPasswordText.

@@ -70,6 +70,47 @@
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
     }
+    // The points of a window rectangle (clipped to the window) where two
+    // whole frames differ by more than a shade.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float fLeft,
+                             float fTop, float fRight, float fBottom)
+    {
+        int iChanged = 0;
+        for (int y = std::max(0, int(fTop)); y < std::min(HEIGHT, int(fBottom)); ++y)
+            for (int x = std::max(0, int(fLeft)); x < std::min(WIDTH, int(fRight)); ++x)
+            {
+                const size_t i = (size_t(HEIGHT - 1 - y) * size_t(WIDTH) + size_t(x)) * 4;
+                iChanged +=
+                    std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24
+                        ? 1
+                        : 0;
+            }
+        return iChanged;
+    }
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             const Nx::UIRegion& r)
+    {
+        return ChangedPixels(a, b, r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+    }
+    // The frame as shown now, read back whole, saved under the name given.
+    std::vector<uint8_t> ShownFrame(const char* pcShot = nullptr)
+    {
+        OpenFrame();
+        if (pcShot)
+        {
+            EXPECT_TRUE(SaveFrameAs(pcShot));
+        }
+        std::vector<uint8_t> kPixels = WholeFrame();
+        CloseFrame();
+        return kPixels;
+    }
+    // The open frame, read back whole (bottom row first, as GL gives it).
+    static std::vector<uint8_t> WholeFrame()
+    {
+        std::vector<uint8_t> kPixels(size_t(WIDTH) * size_t(HEIGHT) * 4);
+        Nx::gl.glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, kPixels.data());
+        return kPixels;
+    }
     // Types the account and a wrong password and clicks the login button;
     // once the login has failed, the boxes shown.
     std::vector<std::string> FailALogin()
@@ -81,6 +122,8 @@
         Rounds(5);
         TypeInto(pPanel->GetAccountInput(), "alice");
         TypeInto(pPanel->GetPasswordInput(), "not-it");
+        EXPECT_STREQ("alice", pPanel->GetAccountText().GetBuffer());
+        EXPECT_STREQ("not-it", pPanel->GetPasswordText().GetBuffer());
         PushClick(Centre(pPanel->GetLoginButton()));
         EXPECT_TRUE(RoundsUntil([&] { return !ShownBoxes().empty(); }, 600)) << Dump();
         Rounds(5);
@@ -107,22 +150,25 @@
     OpenFrame();
     const Nx::Vector2i kAccountAt = Centre(pPanel->GetAccountInput());
     const Nx::Vector2i kMiddle(WIDTH / 2, HEIGHT / 2);
-    const std::array<int, 3> kEmptyInput = PixelAt(kAccountAt.x - 40, kAccountAt.y);
     const std::array<int, 3> kMiddleBefore = PixelAt(kMiddle.x, kMiddle.y);
     CloseFrame();
+    // The empty account input with the focus on the password input, as it is
+    // once both are typed: no caret of its own tells the two frames apart.
+    PushClick(Centre(pPanel->GetPasswordInput()));
+    Rounds(3);
+    const std::vector<uint8_t> kEmptyInput = ShownFrame();
 
     TypeInto(pPanel->GetAccountInput(), "alice");
     TypeInto(pPanel->GetPasswordInput(), kLoginWindowPassword);
     EXPECT_STREQ("alice", pPanel->GetAccountText().GetBuffer());
     EXPECT_STREQ(kLoginWindowPassword, pPanel->GetPasswordText().GetBuffer());
-    OpenFrame();
-    EXPECT_TRUE(SaveFrameAs("loginui_typed.png"));
-    // The typed account shows in its input.
-    bool bText = false;
-    for (int x = int(pPanel->GetAccountInput()->mRegion.GetLeft()) + 2; x < kAccountAt.x && !bText; ++x)
-        bText = Differs(kEmptyInput, PixelAt(x, kAccountAt.y));
-    EXPECT_TRUE(bText) << "no text drawn in the account input";
-    CloseFrame();
+    const std::vector<uint8_t> kTyped = ShownFrame("loginui_typed.png");
+    // The typed account shows in the left half of its input, inside the rim.
+    const Nx::UIRegion& kInput = pPanel->GetAccountInput()->mRegion;
+    EXPECT_GT(ChangedPixels(kEmptyInput, kTyped, kInput.GetLeft() + 2.0f, kInput.GetTop() + 2.0f,
+                            float(kAccountAt.x), kInput.GetBottom() - 2.0f),
+              5)
+        << "no text drawn in the account input";
 
     PushClick(Centre(pPanel->GetLoginButton()));
     ASSERT_TRUE(RoundsUntil([this] { return ProgressShown() || Lobby(); }, 200)) << Dump();
@@ -277,47 +323,6 @@
         const Nx::UIWindow* pWindow = dynamic_cast<const Nx::UIWindow*>(pList->GetFrame());
         const float fRow = Row(0)->GetWidget()->mRegion.GetHeight();
         return float(iRows) * fRow + (pWindow ? pWindow->GetHeightAroundClient() : 0.0f);
-    }
-    // The points of a window rectangle (clipped to the window) where two
-    // whole frames differ by more than a shade.
-    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float fLeft,
-                             float fTop, float fRight, float fBottom)
-    {
-        int iChanged = 0;
-        for (int y = std::max(0, int(fTop)); y < std::min(HEIGHT, int(fBottom)); ++y)
-            for (int x = std::max(0, int(fLeft)); x < std::min(WIDTH, int(fRight)); ++x)
-            {
-                const size_t i = (size_t(HEIGHT - 1 - y) * size_t(WIDTH) + size_t(x)) * 4;
-                iChanged +=
-                    std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24
-                        ? 1
-                        : 0;
-            }
-        return iChanged;
-    }
-    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                             const Nx::UIRegion& r)
-    {
-        return ChangedPixels(a, b, r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
-    }
-    // The frame as shown now, read back whole, saved under the name given.
-    std::vector<uint8_t> ShownFrame(const char* pcShot = nullptr)
-    {
-        OpenFrame();
-        if (pcShot)
-        {
-            EXPECT_TRUE(SaveFrameAs(pcShot));
-        }
-        std::vector<uint8_t> kPixels = WholeFrame();
-        CloseFrame();
-        return kPixels;
-    }
-    // The open frame, read back whole (bottom row first, as GL gives it).
-    static std::vector<uint8_t> WholeFrame()
-    {
-        std::vector<uint8_t> kPixels(size_t(WIDTH) * size_t(HEIGHT) * 4);
-        Nx::gl.glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, kPixels.data());
-        return kPixels;
     }
     // The open pop-up's rows are drawn inside the border of its face and
     // nowhere else: from its top edge down to a margin below it and out to
@@ -801,9 +806,13 @@
     Rounds(5);
     TypeInto(pPanel->GetAccountInput(), "alice");
     TypeInto(pPanel->GetPasswordInput(), "not-it");
+    ASSERT_STREQ("alice", pPanel->GetAccountText().GetBuffer());
+    ASSERT_STREQ("not-it", pPanel->GetPasswordText().GetBuffer());
     PushKey(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(RoundsUntil([&] { return !ShownBoxes().empty(); }, 600)) << Dump();
     Rounds(3);
+    // The typed password was refused, not an empty one.
+    EXPECT_EQ(std::vector<std::string>{"提示: 密码错误。"}, ShownBoxes());
     ASSERT_EQ(pPanel, Panel());
     EXPECT_STREQ("", pPanel->GetPasswordText().GetBuffer());
     EXPECT_STREQ("alice", pPanel->GetAccountText().GetBuffer());
